The Shopify order tests check each refusal and each step failure with the bad order as the only order in the run. A bug where such an order stops the run, or undoes or spoils the orders around it, would pass those cases. Please have each of those cases also run with good orders before and after the bad one, and check that both are written and marked. Also cover several different bad orders in one run, an order whose processed mark is refused for types O, V and P, and an order corrected in the shop before the next run.

The two table-driven tests for bad orders share one shape. Each case takes order #1001, changes it so that it cannot be written, loads it alone with pedidos, runs corre, and compares conteos before and after. In the failure test, corre must report 0 created, the expected line must be in the event log, and the counts must be equal. That proves the bad order leaves nothing behind when it is the whole run.

A run with one order says nothing about the others, though. The order pull promises more than this: every order gets the savepoint "GUARDAR", a failure rolls back to it, and the run goes on with the next order, all inside one transaction that commits once at the end. With a single order, rolling back to the savepoint and rolling back the whole transaction give the same result. Aborting the run after the first failure also gives the same 0. Other tests probably mix good and bad orders for purposes of their own, but these tables are where the kinds of refusal and failure are listed, so this is where the gap matters.

Take the case with quantity 0. Under the present lines the shop holds only #1001, creados is 0 and conteos stays as it was. If the engine rolled back the whole transaction instead of returning to the savepoint, those same values would come out and the test would stay green. With a good order #101 before it and #2001 after it, a correct run gives creados 2, two more rows in DOCTOS_PV, two more in DOCTOS_PV_DET and two more marks. A full rollback would lose #101, and an aborted run would never reach #2001.

I put this in one fixture helper, entreVecinos, which takes the bad order, runs it between two good ones and checks the outcome. The alternative is to load three orders directly in each loop and adapt the existing count comparison. That would weaken the current check, because equal counts are a stronger statement than a difference of two, and it would repeat the same queries in every test. So the present checks stay as they are and the run with neighbours comes after them.

The neighbours need new identities on every call. An order that already has a processed mark is passed over without a line, so reusing the same neighbours in the second case of a table would give creados 0. Deleting the marks between cases would also work, but then the same order name would produce several documents, and I would have to think about that in each query. A counter, rondas, avoids both: the first call uses #101 and #2001, the second #102 and #2002.

The ids also fix the order of processing. The fake shop pages its orders by ascending id, and the bad order is always 1001, so ids a little above 100 come before it and ids a little above 2000 come after it. The position in the list given to pedidos is therefore not what puts the bad order in the middle, and the helper's comment says so.

The helper looks at the document type because it is also used with sales orders. Type P goes to DOCTOS_VE and its detail table, while O and V go to DOCTOS_PV and its detail table. It expects two more rows in the header and detail tables of the type in use, two more marks, and no change in the tables of the other kind. Since both neighbours must also be found by name among the marks, a count of exactly two leaves no room for a mark of the bad order.

I leave CLIENTES and DIRS_CLIENTES out of those comparisons. The neighbours share the default billing name, so whether a run adds a customer depends on whether an earlier run has already created it. The single-order comparison with conteos still covers those tables for the bad order, so an unclear expectation in the helper would gain nothing.

The event log needs some care too. In the refusal cases the same lines must appear again in the run with neighbours, so I check that each of them is registered. In the failure cases I compare only the start of the line, "Error al procesar documento #1001: ". Two of the failure texts name the place in the reply, and the path orders[0] belongs to the bad order only while it is the first one; after a good order its index is different.

One more test covers a run with several problems at once: #1001 with no units, #1002 with the price "gratis", #1003 with an unknown key and #1004 without fault. The run must create one document, for #1004, and report each bad order in its own way. For #1001 the complete line is fixed, including its step code 3017. For #1002 I check the order name at the start and the member and value further on, again leaving out the index.

The hardest failure for the rollback is one that comes when the document has been written or is about to be complete. A trigger that refuses only the mark of #1001 provides that case, because the order is otherwise good. I run it for O, V and P with the same helper, since those types use different tables. Limiting the trigger to '#1001' is essential: a trigger that refused every mark would fail the neighbours too and prove nothing. It is created before the first run, so all three types meet the same condition.

The last gap is what happens afterwards. A failed order has no mark, so once it is corrected in the shop the next run should create it and pass over the neighbours. With quantity changed from 0 to 2, the second run must report 1 created, and DOCTOS_PV must read #101, #2001, #1001 in order of DOCTO_PV_ID. The staged row must show 2 units at 100.000000 and a total of 200.000000. A third run must then create nothing and leave conteos unchanged.

For that test the helper returns its two neighbours, so the shop can be loaded again with the same orders. I reload the complete list through pedidos instead of adding the corrected order on top of the old one. Whether the fake shop replaces an order with a repeated id still has to be checked, and clearing the list first makes the question irrelevant.

The cost is more work per case: one extra run for each entry in the two tables, in each of the three accounts. I accept that, because each case then checks the isolation for its own way of failing. Only tests change here, so the engine keeps its behaviour, and the existing assertions keep their exact expectations. The comment at the top and the one on the fixture need a few words about the new checks, since both say what the tests and helpers cover.

@@ -4,6 +4,7 @@
  * must leave the counted tables unchanged, the document and processed mark each type writes, and
  * line discounts. They also cover freight, the choice of consignee, customer and salesperson
  * options, SKU look-ups within and across runs, and the per-account warehouse and delivery date.
+ * Refused and failed orders also run between good ones, which must be written all the same.
  * Each case shapes orders from FakeShopify::order, loads them with pedidos, runs corre and then
  * reads the event log and tables.
  */
@@ -30,8 +31,8 @@
             {"city", ciudad},       {"address1", "Calle 1"}, {"phone", "33"},      {"zip", "44100"}};
 }
 
-// Adds helpers for loading orders, running DDL outside the engine's transaction and searching the
-// event log.
+// Adds helpers for loading orders, running DDL outside the engine's transaction, running a bad order
+// between good ones and searching the event log.
 class ShopifyOrderTest : public ShopifyTest {
 protected:
     void pedidos(const std::vector<Json>& lista) {
@@ -56,6 +57,40 @@
         for (size_t i = 0; i < l.size(); ++i)
             if (l[i] == desde) return {l.begin() + i + 1, l.begin() + std::min(l.size(), i + 1 + n)};
         return {};
+    }
+    // Calls of entreVecinos so far: each one uses good orders of its own, since those of an earlier
+    // call have their processed mark already.
+    int rondas = 0;
+
+    // One run with `malo` (id 1001) between two good orders, which must be the only ones written.
+    // The shop sends the orders by ascending id, so the ids put one before `malo` and one after it.
+    // Returns the two good orders.
+    std::vector<Json> entreVecinos(const Json& malo) {
+        ++rondas;
+        const std::string previo = "#" + std::to_string(100 + rondas);
+        const std::string siguiente = "#" + std::to_string(2000 + rondas);
+        const std::vector<Json> vecinos = {FakeShopify::order(100 + rondas, previo),
+                                           FakeShopify::order(2000 + rondas, siguiente)};
+        pedidos({vecinos[0], malo, vecinos[1]});
+        ctx.mEventos.clear();
+        auto antes = conteos();
+        EXPECT_EQ(corre().creados, 2) << eventos();
+        EXPECT_TRUE(registrada("Se crearon 2 documento(s)")) << eventos();
+        auto despues = conteos();
+        // One header, one row and one mark for each good order, in the tables of the account's
+        // document type; the tables of the other kind stay as they were.
+        const std::string tipo = cfg().TipoDocto;
+        const std::string docs = tipo == "P" ? "DOCTOS_VE" : "DOCTOS_PV";
+        const std::string otros = tipo == "P" ? "DOCTOS_PV" : "DOCTOS_VE";
+        const std::vector<std::string> crecen = {docs, docs + "_DET", "ZELTAR_VENTAS_PROCESADAS"};
+        for (const std::string& t : crecen) EXPECT_EQ(despues[t], antes[t] + 2) << t;
+        const std::vector<std::string> iguales = {otros, otros + "_DET"};
+        for (const std::string& t : iguales) EXPECT_EQ(despues[t], antes[t]) << t;
+        // Both new marks are the good orders', so `malo` has none.
+        EXPECT_THAT(filas("SELECT ID_TIENDA, TIPO_DOCTO FROM ZELTAR_VENTAS_PROCESADAS WHERE ID_TIENDA IN ('" + previo +
+                          "', '" + siguiente + "') ORDER BY ID_TIENDA"),
+                    ElementsAre(previo + " | " + tipo, siguiente + " | " + tipo));
+        return vecinos;
     }
     bool empiezaCon(const std::string& prefijo) const {
         // Prefix match against every event line, used where only the start of a message is fixed.
@@ -129,6 +164,9 @@
         }
         // Equal counts before and after the run show that the refused order wrote nothing.
         EXPECT_EQ(conteos(), antes);
+        // Between good orders it is refused with the same lines, and the good ones are written.
+        entreVecinos(o);
+        for (const std::string& linea : c.lineas) EXPECT_TRUE(registrada(linea)) << linea << "\n" << eventos();
     }
 }
 
@@ -167,7 +205,33 @@
         EXPECT_EQ(corre().creados, 0);
         EXPECT_TRUE(registrada(c.linea)) << eventos();
         EXPECT_EQ(conteos(), antes);
-    }
+        // Between good orders its place in the reply is another one, and some texts name it: only
+        // the start of the line is compared.
+        entreVecinos(o);
+        EXPECT_TRUE(empiezaCon("Error al procesar documento #1001: ")) << eventos();
+    }
+}
+
+TEST_P(ShopifyEveryAccountTest, EachBadOrderOfARunIsReportedAndTheGoodOneIsWritten) {
+    // Three orders that fail or are refused for different reasons, then one without fault.
+    Json sinUnidades = FakeShopify::order(1001, "#1001");
+    sinUnidades["line_items"][0]["quantity"] = 0;
+    Json sinPrecio = FakeShopify::order(1002, "#1002");
+    sinPrecio["line_items"][0]["price"] = "gratis";
+    Json sinClave = FakeShopify::order(1003, "#1003");
+    sinClave["line_items"][0]["sku"] = "NOEXISTE";
+    pedidos({sinUnidades, sinPrecio, sinClave, FakeShopify::order(1004, "#1004")});
+    EXPECT_EQ(corre().creados, 1) << eventos();
+    EXPECT_TRUE(registrada("Error al procesar documento #1001: El artículo SKU-1 tiene 0 unidades; no es posible "
+                           "calcular su precio unitario.  --3017"))
+        << eventos();
+    EXPECT_TRUE(empiezaCon("Error al procesar documento #1002: El miembro \"orders[")) << eventos();
+    EXPECT_THAT(eventos(), HasSubstr("line_items[0].price\" no es un número: \"gratis\"."));
+    EXPECT_TRUE(registrada("    Clave:  NOEXISTE")) << eventos();
+    EXPECT_TRUE(registrada(kNota)) << eventos();
+    // Only the last order has a document and a mark.
+    EXPECT_EQ(uno("SELECT COUNT(*), MIN(PERSONA) FROM DOCTOS_PV"), "1 | #1004");
+    EXPECT_THAT(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS"), ElementsAre("#1004"));
 }
 
 TEST_P(ShopifyEveryAccountTest, EachDocumentTypeWritesItsDocumentAndMark) {
@@ -220,6 +284,26 @@
     EXPECT_EQ(conteos(), antes);
     EXPECT_EQ(ctx.mEventos.lines().back(), "Se crearon 0 documento(s)");
     EXPECT_FALSE(empiezaCon("Error"));
+}
+
+TEST_P(ShopifyEveryAccountTest, AnOrderCorrectedInTheShopIsCreatedByTheNextRun) {
+    Json o = FakeShopify::order(1001, "#1001");
+    o["line_items"][0]["quantity"] = 0;
+    const std::vector<Json> vecinos = entreVecinos(o);
+    // The failed order has no mark, so with its quantity corrected the next run creates it; the two
+    // good orders are still in the shop and are passed over.
+    o["line_items"][0]["quantity"] = 2;
+    pedidos({vecinos[0], o, vecinos[1]});
+    ctx.mEventos.clear();
+    EXPECT_EQ(corre().creados, 1) << eventos();
+    EXPECT_FALSE(empiezaCon("Error al procesar documento")) << eventos();
+    EXPECT_THAT(filas("SELECT PERSONA FROM DOCTOS_PV ORDER BY DOCTO_PV_ID"), ElementsAre("#101", "#2001", "#1001"));
+    EXPECT_THAT(filas("SELECT UNIDADES, PRECIO_UNITARIO, TOTAL_PARTIDA FROM ZELTAR_DOCTOS_DET_TEMP WHERE UNIDADES = 2"),
+                ElementsAre("2.00000 | 100.000000 | 200.000000"));
+    // Now all three have their mark: another run writes nothing.
+    const auto antes = conteos();
+    EXPECT_EQ(corre().creados, 0);
+    EXPECT_EQ(conteos(), antes);
 }
 
 TEST_P(ShopifyEveryAccountTest, DiscountsReachTheDocumentThroughItsLines) {
@@ -380,6 +464,20 @@
     EXPECT_EQ(conteos(), antes);
 }
 
+TEST_P(ShopifyEveryAccountTest, ARefusedMarkLeavesTheOtherOrdersOfTheRunInEveryDocumentType) {
+    // The trigger refuses the mark of #1001 alone. The order itself is good, so what undoes it is
+    // the return to its savepoint, and that must not reach the orders around it.
+    ddl("CREATE EXCEPTION E_MARCA_PRUEBA 'marca rechazada'");
+    ddl("CREATE TRIGGER MARCA_PRUEBA FOR ZELTAR_VENTAS_PROCESADAS BEFORE INSERT AS BEGIN "
+        "IF (NEW.ID_TIENDA = '#1001') THEN EXCEPTION E_MARCA_PRUEBA; END");
+    for (const char* tipo : {"O", "V", "P"}) {
+        SCOPED_TRACE(tipo);
+        cfg().TipoDocto = tipo;
+        entreVecinos(FakeShopify::order(1001, "#1001"));
+        EXPECT_TRUE(empiezaCon("Error al procesar documento #1001: ")) << eventos();
+    }
+}
+
 // Each TEST_P above runs once for each of accounts 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Cuentas, ShopifyEveryAccountTest, ::testing::Values(1, 2, 3));
 
